The set-up rule tests mostly look at the values a rule is supposed to write. If accepting a diameter also moved the test field, or a size choice also moved the contrast, they would still pass. Make the tests for typed diameters, new test fields, stimulus types, a failed grid switch, contrast, the luminance column and a size choice also fail when another set-up value moves. Also cover parameter rows staying independent of each other, a failed switch back to the first grid, and one session taken through several windows in a row. The existing checks stay.

The tests here follow one pattern: set a few fields of `Session`, call a rule, then compare the fields the rule is meant to write. The accepted-diameter test compares `WheelDiam`, `ViewerDist` and `SessionChanged` after `AcceptMeasuredDiameter`. That proves the rule does its work, but it says nothing about the rest of the session.

The gap matters because every rule receives the whole `Session` by reference. A careless write to `MaxEccent` inside the diameter rule, or to `MinSizeStep` inside `AcceptSizeChoice`, compiles without complaint and leaves the present expectations satisfied. The examiner would then run a test with a parameter that nobody chose.

I could add more single-field expectations to each test, but that repeats a long list and goes stale at once. Comparing `FormatSessionIni` before and after is another candidate, since it gives one text for the whole session. However, it rounds the geometry, it probably omits values such as `TestSizeAdjust`, and a mismatch would show two long texts instead of the name of the field that moved.

So I use one table of named settings. Each entry pairs a name with a comparison of two sessions, and `ChangedSettings` returns the names whose values differ, in table order. A test copies the session before the call and compares the returned names with the ones the rule may change. `Session` is a plain value with public members, so the copy is simple, and a failure prints the stray field by name.

The comparison is a small template over a member pointer, which works for the floats, the small integers, the strings and the luminance array alike. `GridPoints` is a built-in two-dimensional array, for which `==` does not compare contents, so it gets its own function built on `std::equal`. That function compares the whole table, not just one point.

`SessionChanged` stays out of the table on purpose. Not every rule documents whether it sets that flag, and the tests that care about it already name it. I also leave out `RingRadius` and the derived wheel angles, because they belong to the grid reader and the layout and are not typed or chosen in a set-up window.

For the diameter, take "20" at 9 degrees. The present lines accept a result of 20.0 and 63.1 whatever else moved. With the new lines the changed names must be exactly `ViewerDist` and `WheelDiam`, so a rule that also set `WheelMargin` fails with that name in the list. The refused texts get the same treatment with an empty list: "20 cm" must leave every setting in the table alone, not only the diameter and the distance.

A new test field legitimately moves four values: `ViewerDist`, `MaxEccent`, `WheelAngl` and `WheelMargin`. The measured disc must not move, since the distance is derived from it. The second field in that test, 8 degrees on 4 rings, checks the angle and the margin today but not the distance. Half of 20 cm over the tangent of 10 degrees is about 56.71, kept as 56.7, so I pin that as well.

The contrast cases have a weaker spot. The lines before `ApplyContrast` do not set `Contrast`, and `Session` initialises it to 0. A case that expects 0, such as a pair with two zero luminances, therefore passes even if the rule stores nothing. Starting from 0.5, which none of the cases produces, makes the store itself observable: that case must now move the value from 0.5 to 0, and `Contrast` must be the only name reported.

The stimulus type loop can demand that all three of `StimType`, `LetterFirst` and `LetterLast` change at each step, because the cases alternate between the two letter ranges. The loop ends on Landolt C. Going from there to tumbling E keeps the range 11 to 14, so exactly one name should come back, which is a useful contrast to the steps before it.

For the grid switch I hold only the failing direction to an empty list. After a successful switch the ring count differs, and the rim may have to follow it, so which geometry values move there still has to be checked; I do not want to freeze a guess. A failed switch has a firm contract: the grid in force stays and the reader's message is both shown and returned. I therefore check `st.message()` too, and add the opposite direction, where the second grid is in force and the file of the first is gone. Moving that file aside and back also shows that a failed attempt does not block a later good one.

The parameter rows have the mirror-image problem, which is reading instead of writing. One list of expected texts with everything set at once cannot tell whether a row also depends on a neighbour's value. I change one setting at a time on a fresh session and require that exactly its own row differs from the default text. For example, `DelayScale` going from 1 to 2 must alter `RowDelay` and leave the other seven rows alone. The `manualChosen` argument must likewise matter only to `RowParafoveal`.

Finally, the rules meet in one session, and their order has consequences. With 8 rings, a 20 cm disc and a field of 20 degrees, the angle becomes 22.5. Correcting the diameter to 30 afterwards must use that angle, so the distance is 15 over the tangent of 22.5 degrees, about 36.21, kept as 36.2. If the rule fell back to 9 degrees, the distance would be about 94.7 instead. After stimulus type, luminances, contrast and size have been chosen as well, every value must still be there, and repeating the same answers must change nothing.

All of this rests on documented behaviour and on values that the existing checks already imply, so no rule needs to change. The existing expectations remain beside the new ones, because they check the values, while the list of names checks only which values moved. When someone adds a setting to the set-up windows, one new line in the table brings it under all of these checks.

@@ -16,11 +16,77 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace zeltran;
 
 namespace {
+// One value that the set-up windows work on, and whether two sessions agree on it.
+struct Setting {
+    const char* name;
+    bool (*same)(const Session&, const Session&);
+};
+
+template <auto Member>
+bool SameMember(const Session& a, const Session& b) {
+    return a.*Member == b.*Member;
+}
+
+// The point table is a built-in array of arrays, which == does not compare.
+bool SameGridPoints(const Session& a, const Session& b) {
+    return std::equal(std::begin(a.GridPoints), std::end(a.GridPoints), std::begin(b.GridPoints),
+                      [](const auto& x, const auto& y) {
+                          return std::equal(std::begin(x), std::end(x), std::begin(y));
+                      });
+}
+
+// SessionChanged is no setting: the tests that care about it name it themselves.
+const Setting SetupSettings[] = {
+    {"ViewerDist", SameMember<&Session::ViewerDist>},
+    {"WheelDiam", SameMember<&Session::WheelDiam>},
+    {"MaxEccent", SameMember<&Session::MaxEccent>},
+    {"WheelAngl", SameMember<&Session::WheelAngl>},
+    {"WheelMargin", SameMember<&Session::WheelMargin>},
+    {"NumSpokes", SameMember<&Session::NumSpokes>},
+    {"NumRings", SameMember<&Session::NumRings>},
+    {"NumGridPoints", SameMember<&Session::NumGridPoints>},
+    {"NumSequences", SameMember<&Session::NumSequences>},
+    {"GridPoints", SameGridPoints},
+    {"GridIndex", SameMember<&Session::GridIndex>},
+    {"GridFileName", SameMember<&Session::GridFileName>},
+    {"GridFileName0", SameMember<&Session::GridFileName0>},
+    {"GridComment", SameMember<&Session::GridComment>},
+    {"GrayLuminance", SameMember<&Session::GrayLuminance>},
+    {"myForegrInd", SameMember<&Session::myForegrInd>},
+    {"myBackgrInd", SameMember<&Session::myBackgrInd>},
+    {"Contrast", SameMember<&Session::Contrast>},
+    {"StimDuration", SameMember<&Session::StimDuration>},
+    {"DelayScale", SameMember<&Session::DelayScale>},
+    {"LetterSpacing", SameMember<&Session::LetterSpacing>},
+    {"ConstLetSize", SameMember<&Session::ConstLetSize>},
+    {"SizeAdjust", SameMember<&Session::SizeAdjust>},
+    {"TestSizeAdjust", SameMember<&Session::TestSizeAdjust>},
+    {"SizeStep", SameMember<&Session::SizeStep>},
+    {"MinSizeAdjust", SameMember<&Session::MinSizeAdjust>},
+    {"MinSizeStep", SameMember<&Session::MinSizeStep>},
+    {"StimType", SameMember<&Session::StimType>},
+    {"LetterFirst", SameMember<&Session::LetterFirst>},
+    {"LetterLast", SameMember<&Session::LetterLast>},
+};
+
+// The names of the settings that differ, in the order of the table. A test copies the session
+// before it calls a rule, so a value that the rule should have left alone fails by its name.
+QStringList ChangedSettings(const Session& before, const Session& after) {
+    QStringList names;
+    for (const Setting& setting : SetupSettings) {
+        if (!setting.same(before, after))
+            names << QString::fromLatin1(setting.name);
+    }
+    return names;
+}
+
 // Each test gets a fresh Session s. SetUp clears the message history and any queued answers, so a
 // test's checks on MessageBox::texts() see only the boxes that test raised.
 class SetupRules : public ::testing::Test {
@@ -40,7 +106,9 @@
     // expected 63.1 matches half the diameter over tan of the angle, 10 / tan 9° = 63.14, kept
     // with one decimal.
     s.WheelAngl = 9;
+    const Session before = s;
     ASSERT_TRUE(AcceptMeasuredDiameter(s, QStringLiteral("20")));
+    EXPECT_EQ(ChangedSettings(before, s), QStringList({"ViewerDist", "WheelDiam"}));
     EXPECT_FLOAT_EQ(s.WheelDiam, 20.0f);
     EXPECT_FLOAT_EQ(s.ViewerDist, 63.1f); // 63.14, as the settings file keeps it
     EXPECT_TRUE(s.SessionChanged);
@@ -75,7 +143,9 @@
     // as a finite float: 1e39 exceeds the float maximum of about 3.4e38.
     for (const char* text : {"", "abc", "2,5,1", "2.5,1", ",", "20 cm", "inf", "nan", "1e39"}) {
         SCOPED_TRACE(text);
+        const Session before = s;
         EXPECT_FALSE(AcceptMeasuredDiameter(s, QString::fromLatin1(text)));
+        EXPECT_EQ(ChangedSettings(before, s), QStringList());
         EXPECT_FLOAT_EQ(s.WheelDiam, 30.0f);
         EXPECT_FLOAT_EQ(s.ViewerDist, 94.7f);
         EXPECT_FALSE(s.SessionChanged);
@@ -147,6 +217,40 @@
     EXPECT_EQ(ParamRowText(s, RowContrast, false), QStringLiteral("0.90"));
 }
 
+// Each parameter has a row of its own: a change to it shows there and in no other row.
+TEST_F(SetupRules, EachParameterMovesOnlyItsOwnRow) {
+    // Every change starts from a fresh session and differs from its default. s itself stays
+    // untouched and gives the texts to compare with.
+    const struct {
+        int row;
+        void (*change)(Session&);
+    } cases[] = {
+        {RowSizeAdjust, [](Session& t) { t.SizeAdjust = 2.5f; }},
+        {RowDuration, [](Session& t) { t.StimDuration = 0.5f; }},
+        {RowPolarity, [](Session& t) { std::swap(t.myForegrInd, t.myBackgrInd); }},
+        {RowContrast, [](Session& t) { t.Contrast = 0.9f; }},
+        {RowDelay, [](Session& t) { t.DelayScale = 2; }},
+        {RowTestField, [](Session& t) { t.MaxEccent = 12; }},
+        {RowParafoveal, [](Session& t) { t.GridIndex = 1; }},
+        {RowConstSize, [](Session& t) { t.ConstLetSize = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Session t;
+        c.change(t);
+        for (int row = 0; row < NumParamRows; ++row) {
+            const bool moved = ParamRowText(t, row, false) != ParamRowText(s, row, false);
+            EXPECT_EQ(moved, row == c.row) << row;
+        }
+    }
+    // The Manual protocol speaks for the parafoveal row alone.
+    for (int row = 0; row < NumParamRows; ++row) {
+        if (row != RowParafoveal) {
+            EXPECT_EQ(ParamRowText(s, row, true), ParamRowText(s, row, false)) << row;
+        }
+    }
+}
+
 // Values above 5 are clamped to 5. Zero and "0." are kept, and spaces are trimmed. Negatives, a
 // lone sign, an exponent without digits and non-numbers give no value.
 TEST_F(SetupRules, TypedSecondsAreCappedAtFiveAndNegativesRefused) {
@@ -179,7 +283,11 @@
 TEST_F(SetupRules, NewTestFieldMovesRimAndViewingDistance) {
     s.NumRings = 8;
     s.WheelDiam = 20;
+    // The measured disc is not among the values a new field moves.
+    const QStringList moved = {"ViewerDist", "MaxEccent", "WheelAngl", "WheelMargin"};
+    const Session before = s;
     ApplyTestField(s, 20);
+    EXPECT_EQ(ChangedSettings(before, s), moved);
     EXPECT_FLOAT_EQ(s.MaxEccent, 20.0f);
     EXPECT_FLOAT_EQ(s.WheelAngl, 22.5f);
     EXPECT_FLOAT_EQ(s.WheelMargin, 2.5f);
@@ -187,7 +295,10 @@
 
     // With 4 rings a field of 8 gives a margin of 8 / 4 = 2 and an angle of 10.
     s.NumRings = 4;
+    const Session wide = s;
     ApplyTestField(s, 8);
+    EXPECT_EQ(ChangedSettings(wide, s), moved);
+    EXPECT_FLOAT_EQ(s.ViewerDist, 56.7f); // 10 / tan 10° = 56.71
     EXPECT_FLOAT_EQ(s.WheelAngl, 10.0f);
     EXPECT_FLOAT_EQ(s.WheelMargin, 2.0f);
 }
@@ -273,11 +384,18 @@
         int first, last;
     } cases[] = {{StimTumblingE, 11, 14}, {StimSloan, 1, 10}, {StimLandoltC, 11, 14}};
     for (const Case& c : cases) {
+        const Session before = s;
         ApplyStimType(s, c.type);
         EXPECT_EQ(s.StimType, c.type);
         EXPECT_EQ(s.LetterFirst, c.first);
         EXPECT_EQ(s.LetterLast, c.last);
-    }
+        EXPECT_EQ(ChangedSettings(before, s),
+                  QStringList({"StimType", "LetterFirst", "LetterLast"}));
+    }
+    // From Landolt C to tumbling E the four directions stay, so only the type moves.
+    const Session before = s;
+    ApplyStimType(s, StimTumblingE);
+    EXPECT_EQ(ChangedSettings(before, s), QStringList{"StimType"});
 }
 
 // Only whole numbers from 0 to 255 are taken. Fractions, negatives, 256 and empty text give no
@@ -342,8 +460,11 @@
     // by the failed read.
     const TGridPoint first = s.GridPoints[1][1];
     const int rings = s.NumRings;
+    const Session before = s;
     const Status st = SwitchGrid(s);
     EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.message(), QStringLiteral("Cannot read file 40@8x5.grd"));
+    EXPECT_EQ(ChangedSettings(before, s), QStringList());
     EXPECT_EQ(MessageBox::texts(), QStringList{"Cannot read file 40@8x5.grd"});
     EXPECT_EQ(s.GridIndex, 0);
     EXPECT_EQ(s.GridFileName, QStringLiteral("32@8x4.grd"));
@@ -352,6 +473,34 @@
     EXPECT_EQ(s.NumRings, rings);
     EXPECT_EQ(s.GridPoints[1][1], first);
     EXPECT_FALSE(s.SessionChanged);
+}
+
+// The way back fails like the way out: with the first grid's file gone, the second grid stays in
+// force. Once the file is there again, the same switch goes through.
+TEST_F(GridSwitch, UnreadableFirstGridKeepsTheSecondInForce) {
+    ASSERT_TRUE(SwitchGrid(s).ok());
+    s.SessionChanged = false;
+    const QString path = dir.filePath("32@8x4.grd");
+    const QString aside = dir.filePath("aside.grd");
+    ASSERT_TRUE(QFile::rename(path, aside));
+
+    const Session before = s;
+    const Status st = SwitchGrid(s);
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.message(), QStringLiteral("Cannot read file 32@8x4.grd"));
+    EXPECT_EQ(MessageBox::texts(), QStringList{"Cannot read file 32@8x4.grd"});
+    EXPECT_EQ(ChangedSettings(before, s), QStringList());
+    EXPECT_EQ(s.GridIndex, 1);
+    EXPECT_EQ(s.GridFileName, QStringLiteral("40@8x5.grd"));
+    EXPECT_FALSE(s.SessionChanged);
+
+    MessageBox::clearHistory();
+    ASSERT_TRUE(QFile::rename(aside, path));
+    ASSERT_TRUE(SwitchGrid(s).ok());
+    EXPECT_EQ(s.GridIndex, 0);
+    EXPECT_EQ(s.GridFileName, QStringLiteral("32@8x4.grd"));
+    EXPECT_TRUE(s.SessionChanged);
+    EXPECT_TRUE(MessageBox::texts().isEmpty());
 }
 
 // ---- Gray levels and contrast ----------------------------------------------
@@ -385,7 +534,11 @@
         t.myBackgrInd = uint8_t(c.bg);
         t.GrayLuminance[c.fg] = c.lumFg;
         t.GrayLuminance[c.bg] = c.lumBg;
+        // No case gives 0.5, so the store shows even where two zero luminances store 0.
+        t.Contrast = 0.5f;
+        const Session before = t;
         EXPECT_EQ(ApplyContrast(t), QString::fromLatin1(c.caption));
+        EXPECT_EQ(ChangedSettings(before, t), QStringList{"Contrast"});
         EXPECT_NEAR(t.Contrast, c.contrast, 1e-6);
     }
 }
@@ -438,7 +591,9 @@
     cells[2] = QStringLiteral("2.5");
     cells[3] = QStringLiteral("bright");
     cells[4] = QStringLiteral("9");
+    const Session before = s;
     EXPECT_FALSE(ReadLuminances(s, cells));
+    EXPECT_EQ(ChangedSettings(before, s), QStringList{"GrayLuminance"});
     EXPECT_EQ(MessageBox::texts(), QStringList{"Wrong value in cell 3"});
     EXPECT_FLOAT_EQ(s.GrayLuminance[0], 1.5f);
     EXPECT_FLOAT_EQ(s.GrayLuminance[1], 7.0f); // blank keeps its value
@@ -469,7 +624,11 @@
 TEST_F(SetupRules, FactorBelowTheMinimumWarnsAndStays) {
     s.MinSizeAdjust = 1.6f;
     s.MinSizeStep = 3;
+    const Session before = s;
     EXPECT_TRUE(AcceptSizeChoice(s, 1));
+    // The screen's minimum and its step are not the examiner's to move.
+    EXPECT_EQ(ChangedSettings(before, s),
+              QStringList({"SizeAdjust", "TestSizeAdjust", "SizeStep"}));
     EXPECT_FLOAT_EQ(s.SizeAdjust, 1.25f);
     EXPECT_EQ(s.SizeStep, 2);
     EXPECT_FLOAT_EQ(s.TestSizeAdjust, 1.25f);
@@ -528,3 +687,50 @@
     EXPECT_TRUE(
         MinSizeWarningText(t.MinSizeAdjust).contains(QStringLiteral("must be 1.60 or more")));
 }
+
+// ---- One session through several windows -------------------------------------
+
+TEST_F(SetupRules, RulesAppliedInARowKeepEachOthersSettings) {
+    s.NumRings = 8;
+    s.myForegrInd = 0;
+    s.myBackgrInd = 15;
+    ASSERT_TRUE(AcceptMeasuredDiameter(s, QStringLiteral("20")));
+    ApplyTestField(s, 20);
+    // A diameter corrected after the field uses the angle that the field has set, 22.5 degrees:
+    // 15 / tan 22.5° = 36.21.
+    ASSERT_TRUE(AcceptMeasuredDiameter(s, QStringLiteral("30")));
+    ApplyStimType(s, StimLandoltC);
+    QStringList cells(NumGrayLevels);
+    cells[0] = QStringLiteral("5");
+    cells[15] = QStringLiteral("95");
+    ASSERT_TRUE(ReadLuminances(s, cells));
+    ApplyContrast(s);
+    EXPECT_FALSE(AcceptSizeChoice(s, 3));
+
+    EXPECT_FLOAT_EQ(s.WheelDiam, 30.0f);
+    EXPECT_FLOAT_EQ(s.ViewerDist, 36.2f);
+    EXPECT_FLOAT_EQ(s.MaxEccent, 20.0f);
+    EXPECT_FLOAT_EQ(s.WheelAngl, 22.5f);
+    EXPECT_FLOAT_EQ(s.WheelMargin, 2.5f);
+    EXPECT_EQ(s.StimType, StimLandoltC);
+    EXPECT_EQ(s.LetterFirst, 11);
+    EXPECT_EQ(s.LetterLast, 14);
+    EXPECT_FLOAT_EQ(s.Contrast, 0.9f);
+    EXPECT_FLOAT_EQ(s.SizeAdjust, 2.0f);
+    EXPECT_EQ(s.SizeStep, 4);
+    // The parameters window shows what the other windows have left.
+    EXPECT_EQ(ParamRowText(s, RowSizeAdjust, false), QStringLiteral("2.00"));
+    EXPECT_EQ(ParamRowText(s, RowContrast, false), QStringLiteral("0.90"));
+    EXPECT_EQ(ParamRowText(s, RowTestField, false), QStringLiteral("20.00"));
+
+    // The same answers given once more change nothing.
+    const Session before = s;
+    ApplyTestField(s, 20);
+    ASSERT_TRUE(AcceptMeasuredDiameter(s, QStringLiteral("30")));
+    ApplyStimType(s, StimLandoltC);
+    ASSERT_TRUE(ReadLuminances(s, cells));
+    ApplyContrast(s);
+    EXPECT_FALSE(AcceptSizeChoice(s, 3));
+    EXPECT_EQ(ChangedSettings(before, s), QStringList());
+    EXPECT_TRUE(MessageBox::texts().isEmpty());
+}
